Two checks in the kit tests can pass without checking what they claim. The hint checks for the export window are silently skipped if clicking Esporta opens nothing. The check that Enter in the search field presses no button watches only Trova, so a press of another button goes unseen. Both should fail when the behaviour they describe breaks, otherwise a regression goes unnoticed.

The checks on the export window live inside the `h.script.onModal` callback, and the callback runs only when a dialog is shown modally. After `click(child(card, "cmdEsporta"))` the test ends without asking whether the callback ran. If the click opens no dialog, neither the `QCOMPARE` on the Esporta hint nor the `QVERIFY` on the emptied hint executes, and the test still passes. I want a local flag, false before the click, set as the last statement of the callback and verified after the click. With no dialog the present lines pass, while the new ones fail on `exportChecked`. If a check inside the callback fails, it returns early and the flag stays false, so a second failure is reported; that is harmless, because the first one already names the cause.

Once the window is required to open, what the archive holds starts to matter. This test puts no vehicle in the archive in the lines around the export step, and whether an empty archive may be exported is a separate question that I do not want this test to settle. I therefore write one record of type Furgone with `ArchiveFile` and `Record` just before the export step. The card is already open by then, so its own hint checks have run as they do today. The export window probably reads the archive when it opens, so it has a row to show.

The second weakness is in the Enter check. The comment says that Enter in a field presses nothing, but `pressed` is an `int` incremented only by the `clicked` signal of `btnTrova`. Suppose Return in `txtTrova` triggered some other button: `pressed` would stay 0 and the comparison would succeed. Connecting every `QPushButton` in the existing loop closes that gap. I prefer a `QStringList` of object names to a wider counter, because a failure then says which button was pressed. The default and auto-default checks in the loop stay as they are.

An empty list proves something only if the recording works, so I add a positive case straight after it. The field is given the focus before Return, as it would be for a user, and Return must move the focus to `btnTrova` with the list still empty. A second Return, sent to the focused button, must then leave exactly one entry, `btnTrova`. For this I set the text to "furg" rather than reuse the previous search, which has already reached row 1 and may have no further match. The Furgone line is the last of the three sorted ones, so the selection must move from row 1 to row 2.

Nothing in the program has to change for this. The connections capture the local list by reference, which is safe because the key presses that use it all happen while the list is alive. The final check that the search window is still visible stays, and it now also covers the real press of Trova.

@@ -76,7 +76,16 @@
         QTest::mouseMove(card->panel(), QPoint(2, card->panel()->height() - 3));
         QVERIFY2(card->panInfo->text().isEmpty(), qPrintable(card->panInfo->text()));
 
-        // The export window follows the same rule.
+        // One vehicle in the archive, so that the export window has a row to show.
+        ArchiveFile f;
+        f.openOrCreate(h.file(QStringLiteral("Parco_Automezzi.pro")), VehicleRecord::layout().size());
+        Record r(VehicleRecord::layout());
+        r.setText("txtTipo", QStringLiteral("Furgone"));
+        f.append(r.bytes());
+        f.close();
+
+        // The export window follows the same rule. The flag tells that its checks ran to the end.
+        bool exportChecked = false;
         h.script.onModal = [&](QDialog *d) {
             GuiHarness::activate(d);
             auto *info = child<QLabel>(d, "panInfo");
@@ -87,9 +96,11 @@
             QCOMPARE(info->text(), QStringLiteral("Esporta l'archivio in formato Microsoft Excel."));
             QTest::mouseMove(d, QPoint(3, 3));
             QVERIFY(info->text().isEmpty());
+            exportChecked = true;
         };
         // Clicking Esporta opens the modal dialog that the callback above drives.
         click(child(card, "cmdEsporta"));
+        QVERIFY(exportChecked);
     }
 
     void enterPressesTheFocusedButtonOnly()
@@ -142,13 +153,22 @@
         QCOMPARE(search.lstRecords->selectedRow(), 1);
 
         // No button is a default: Enter in a field presses nothing.
-        for (QPushButton *b : search.findChildren<QPushButton *>())
+        // Names every button pressed, whichever it is, so the Return below can be shown to press
+        // nothing.
+        QStringList pressed;
+        for (QPushButton *b : search.findChildren<QPushButton *>()) {
             QVERIFY2(!b->isDefault() && !b->autoDefault(), qPrintable(b->objectName()));
-        int pressed = 0;
-        // Counts every press of Trova, so the Return below can be shown to press nothing.
-        connect(qobject_cast<QPushButton *>(btnTrova), &QPushButton::clicked, this, [&] { ++pressed; });
+            connect(b, &QPushButton::clicked, this, [&pressed, b] { pressed << b->objectName(); });
+        }
+        search.txtTrova->setText(QStringLiteral("furg"));
+        search.txtTrova->setFocus();
         QTest::keyClick(search.txtTrova, Qt::Key_Return);
-        QCOMPARE(pressed, 0);
+        QVERIFY2(pressed.isEmpty(), qPrintable(pressed.join(QLatin1Char(' '))));
+        QCOMPARE(QApplication::focusWidget(), btnTrova);
+        // The next Return presses the focused button, once, and no other.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(pressed, QStringList{QStringLiteral("btnTrova")});
+        QCOMPARE(search.lstRecords->selectedRow(), 2);
         QVERIFY(search.isVisible());
     }
 
